Variable names that users give to elements are meant to be reserved before any export name is generated. Today that only works for elements that are items of a container. An active element held in a back-linked property, such as a scroll bar's arrow, is missed. An earlier element can then be given that same name, and both end up with one export name.

Names chosen on such held elements should be reserved too, including those further down inside them. Elements that hold each other must not hang the reservation. Movies without such a clash should keep the names they get now.

`ReserveVariableNames` exists so that the names users choose are known before the first name is generated. Its own comment gives the reason: if a later element has the variable "hero1", an earlier one named "hero" should get "hero2" instead of taking that name first. This promise depends on the reservation reaching each element that can carry a variable and that the second pass will name.

It does not reach all of them. The function checks the unit it is given, returns if that unit is not an array, and otherwise recurses into the active objects among the array's items. It never looks at properties. The path pass does: `HandPathsToPropertyUnits` goes through a unit's properties, follows those with flag 0x2, and calls `InstancePaths` for each active element it finds there. The header describes this case as an element built of parts, a scroll bar's track, slider and arrows.

The consequence shows in `AssignExportName`. When an element has a variable name, that name goes into `st.exportName` as it stands, with no uniqueness check. The comment justifies this by saying that `ReserveVariableNames` has already registered the name. For an element that sits only in a property, this justification is false at present. If some other element was given the name first, nothing notices, and two elements share one export name.

Take a movie with two items: an element named "hero" without a variable, and a scroll bar "bar" whose arrow has the variable "hero1". Under the present code the first pass visits the movie, "hero" and "bar", and registers nothing for the arrow. The second pass reaches "hero" first, finds "hero1" free and takes it. When it later reaches the arrow, the arrow's variable is used unchanged, so it is "hero1" as well. In the Flash 9 form, which the header documents as `_elements.ball1` without any nesting, the two elements then have the same dot path.

With the new reservation, the first pass goes from "bar" into its back-linked properties, finds the arrow and registers "hero1". The element "hero" then finds that name taken and gets "hero2", which is exactly the result the existing comment promises for items. The arrow keeps "hero1". The name the user typed wins and the generated one gives way, which matters because scripts refer to the typed name.

I considered catching the clash in `AssignExportName` instead, but by then it is too late. The earlier element already has its name and probably its paths, so I would have to either rename it afterwards or change the user's variable. The first option means rebuilding paths that may have been handed down already, and the second breaks the scripts that use the variable. Completing the reservation leaves the naming step as it is.

Running the path pass once as a dry run does not work either, because it assigns names as it goes and is dispatched through each type's walk row. I could also test whether a unit's row uses the operation for elements with parts, and look at properties only then. That would tie the reservation to one particular function pointer and would miss any row that wraps it. Looking at the back-linked properties of each reached unit is simpler and errs on the side of reserving too much.

Reserving a little more than the path pass names is acceptable. The current item walk already works that way: it descends into each array without asking `childrenGetPaths`. A held element that gets no path in the second pass may still be named later by the export walk, which calls `AssignExportName` when an element's export name is empty. Having its variable reserved is right in that case too.

The two passes should not carry separate copies of the rules for what counts. I put the item loop and the property loop into two small templates, `ForEachActiveItem` and `ForEachHeldElement`, and let both passes use them. The conditions move over unchanged: flag 0x2, a stored value that is an object other than the unit itself, the element kind and the active test. The order of visits within each loop is also unchanged, so the path pass generates names in the same sequence as before.

Following properties brings a risk that the item walk hardly has. The present property loop skips a unit that holds itself, but two elements can hold each other through back-linked properties, and a reservation that follows such links from each unit would never return. So the recursion carries a set of the units already reached and leaves at once when it meets one again. Reaching a unit a second time has nothing to add, because its name has been checked and registered by then. The path pass gets no such set here; which properties it follows stays exactly as it is today.

Within the reservation I visit the items first and the held elements afterwards. This keeps items in their present order relative to each other in the ordinary case, which matters because `CheckElementVariableName` reports an unacceptable or reserved variable name the first time it sees the element. One visible effect follows: a bad variable name on a held element is now reported during the reservation, not when the element is first named. The header says such a name is reported once per export, and that remains so.

The signature of `ReserveVariableNames` stays as declared. It keeps returning quietly for a null root, creates the set and hands over to a recursive helper in the anonymous namespace. `AssignExportPaths` needs no change, and neither do the exporters that call it. Inactive units are still skipped, whether they are items or held in properties, and nothing below them is reached through them. The root itself is still not tested for being active, as today.

The cost is one set insertion and one scan of the property flags for each reached unit. The element header gives 65 declared properties per element, so that is a short loop which mostly stops at the flag test. I use `StoredPropertyValue`, as the path pass does, so that looking for elements does not cause a default to be made that only exists on first read.

A test should build the movie above and expect "hero2" for the item and "hero1" for the arrow, ideally in mode 0x80 as well, where the dot paths must differ. A second case should put the variable on an item inside a held element, to pin down the descent. A third should let two elements hold each other and call `ReserveVariableNames` directly, expecting it to return with both variables registered. It is also worth checking that an inactive held element reserves nothing, and that a movie without variables on held elements gets the same names as before.

@@ -4,11 +4,13 @@
  * chose, the second generates the remaining names around them and builds the paths. The second
  * pass recurses through each type's walk row, so containers, sprites and property units can hand
  * different parent components down. Results are kept in the element's CSwfElementState, while the
- * names in use are registered with the export.
+ * names in use are registered with the export. Both passes apply the same tests to decide which
+ * items and which elements held in properties count (ForEachActiveItem, ForEachHeldElement).
  */
 #include "swf/export_names.h"
 
 #include <cctype>
+#include <unordered_set>
 
 #include "elements/image.h"
 #include "object/array.h"
@@ -43,18 +45,23 @@
     st.dotPath += component;
 }
 
-// A type whose row has no instancePaths gets no name here, and the elements below it are not
-// reached through it either.
-void InstancePaths(CSwfExport& ex, CObject* unit, const std::vector<std::string>& parent, bool isRoot,
-                   uint32_t mode) {
-    const CSwfWalkRow& row = SwfWalkRowOf(unit);
-    if (row.instancePaths != nullptr) row.instancePaths(ex, unit, parent, isRoot, mode);
-}
-
-// Every active element unit the object's back-linked properties hold assigns its paths below the
-// components.
-void HandPathsToPropertyUnits(CSwfExport& ex, CObject* unit, const std::vector<std::string>& components,
-                              uint32_t mode) {
+// Calls visit for every active object among the unit's items, in item order. A unit that is no
+// array has no items.
+template <typename Visit>
+void ForEachActiveItem(CObject* unit, Visit visit) {
+    if (!unit->IsArray()) return;
+    CArray* array = static_cast<CArray*>(unit);
+    for (int32_t i = 0; i < array->Count(); ++i) {
+        CUnit* item = array->ItemAt(i);
+        if (item == nullptr || !item->IsObject()) continue;
+        CObject* object = static_cast<CObject*>(item);
+        if (SwfIsActive(object)) visit(object);
+    }
+}
+
+// Calls visit for every active element the unit's back-linked properties hold, in property order.
+template <typename Visit>
+void ForEachHeldElement(CObject* unit, Visit visit) {
     for (int32_t i = 0; i < unit->PropertyCount(); ++i) {
         // Only properties with flag 0x2 are followed, and a unit that holds itself is skipped
         // below, which would otherwise recurse without end.
@@ -62,8 +69,34 @@
         CUnit* value = unit->StoredPropertyValue(i);
         if (value == nullptr || !value->IsObject() || value == unit) continue;
         CObject* object = static_cast<CObject*>(value);
-        if (object->IsElementKind() && SwfIsActive(object)) InstancePaths(ex, object, components, false, mode);
-    }
+        if (object->IsElementKind() && SwfIsActive(object)) visit(object);
+    }
+}
+
+// A type whose row has no instancePaths gets no name here, and the elements below it are not
+// reached through it either.
+void InstancePaths(CSwfExport& ex, CObject* unit, const std::vector<std::string>& parent, bool isRoot,
+                   uint32_t mode) {
+    const CSwfWalkRow& row = SwfWalkRowOf(unit);
+    if (row.instancePaths != nullptr) row.instancePaths(ex, unit, parent, isRoot, mode);
+}
+
+// Every active element unit the object's back-linked properties hold assigns its paths below the
+// components.
+void HandPathsToPropertyUnits(CSwfExport& ex, CObject* unit, const std::vector<std::string>& components,
+                              uint32_t mode) {
+    ForEachHeldElement(unit, [&](CObject* held) { InstancePaths(ex, held, components, false, mode); });
+}
+
+// Registers the variable name of the unit, then those of its items and of the elements its
+// properties hold. Elements may hold each other through their properties, so a unit already in
+// reached is left at once; its name is registered by then.
+void ReserveNamesFrom(CSwfExport& ex, CObject* unit, std::unordered_set<const CObject*>& reached) {
+    if (!reached.insert(unit).second) return;
+    const std::string& name = CheckElementVariableName(ex, unit);
+    if (!name.empty()) ex.RegisterExportName(name.c_str(), 0);
+    ForEachActiveItem(unit, [&](CObject* item) { ReserveNamesFrom(ex, item, reached); });
+    ForEachHeldElement(unit, [&](CObject* held) { ReserveNamesFrom(ex, held, reached); });
 }
 
 }  // namespace
@@ -113,8 +146,9 @@
 const std::string& AssignExportName(CSwfExport& ex, CObject* element) {
     const std::string& variable = CheckElementVariableName(ex, element);
     CSwfElementState& st = ex.State(element);
-    // A variable name is used as it stands: ReserveVariableNames has already registered it, so a
-    // uniqueness check would find it taken by its own element.
+    // A variable name is used as it stands: ReserveVariableNames has already registered it, for an
+    // element held in a property as for an item, so a uniqueness check would find it taken by its
+    // own element.
     if (!variable.empty()) {
         st.exportName = variable;
     } else {
@@ -131,19 +165,13 @@
 }
 
 // Has to finish before any name is generated. If a later element has the variable "hero1", an
-// earlier one named "hero" then gets "hero2" instead of taking that name first. Inactive items are
-// skipped with everything below them.
+// earlier one named "hero" then gets "hero2" instead of taking that name first. The same holds when
+// "hero1" belongs to an element held in a property, such as a scroll bar's arrow. Inactive units are
+// skipped, and nothing below them is reached through them.
 void ReserveVariableNames(CSwfExport& ex, CObject* root) {
     if (root == nullptr) return;
-    const std::string& name = CheckElementVariableName(ex, root);
-    if (!name.empty()) ex.RegisterExportName(name.c_str(), 0);
-    if (!root->IsArray()) return;
-    CArray* array = static_cast<CArray*>(root);
-    for (int32_t i = 0; i < array->Count(); ++i) {
-        CUnit* item = array->ItemAt(i);
-        if (item != nullptr && item->IsObject() && SwfIsActive(static_cast<CObject*>(item)))
-            ReserveVariableNames(ex, static_cast<CObject*>(item));
-    }
+    std::unordered_set<const CObject*> reached;
+    ReserveNamesFrom(ex, root, reached);
 }
 
 void AssignInstancePathsObject(CSwfExport& ex, CObject* unit, const std::vector<std::string>& parent, bool isRoot,
@@ -188,12 +216,7 @@
     // A sprite hands its children its own components; anything else its parent's.
     std::vector<std::string> handed = isRoot || (image != nullptr && image->IsSprite()) ? ex.State(unit).components
                                                                                        : parent;
-    CArray* array = static_cast<CArray*>(unit);
-    for (int32_t i = 0; i < array->Count(); ++i) {
-        CUnit* item = array->ItemAt(i);
-        if (item != nullptr && item->IsObject() && SwfIsActive(static_cast<CObject*>(item)))
-            InstancePaths(ex, static_cast<CObject*>(item), handed, false, mode);
-    }
+    ForEachActiveItem(unit, [&](CObject* item) { InstancePaths(ex, item, handed, false, mode); });
 }
 
 void AssignInstancePathsWithParts(CSwfExport& ex, CObject* unit, const std::vector<std::string>& parent,
